Several tests of undoable staff-line edits write out the same steps by hand: save the score, make the edit, undo it, compare. None of them checks that the edit changed the saved score at all. Among the staff edits, only deleting the lowest staff in a line is covered. Please give these tests one shared round trip that also requires a change. Please also cover setting the staff distances, moving texts to another staff line, deleting the first staff in a line, and deleting a staff that still shows in bars outside the line.

The tests that edit the score through a staff line share one shape. They take `SaveBytes(score())`, call `manager().Begin(1)`, perform a drag or a deletion, call `manager().End()`, check something specific, call `Undo()` and compare the saved bytes again. The shape is written out in five places: the staff deletion, the lyric baseline drag, the clef drag, the drag of an event's handle and the barline drag. It is short, but it has to be repeated exactly for the comparison to mean anything.

The repetition also hides a weakness. The final comparison only says that the score after the undo equals the score before the edit. If an edit left the saved score untouched, that comparison could not reveal it, because equal bytes are what it asks for. Today the specific checks in between carry that burden alone, and they look at live objects such as `clef->GetPosition()` rather than at what is saved.

The coverage gap matters more. The deletion test uses a part with three staves and deletes the lowest one, so its text can only travel upwards. `CStaffLineLayout` also offers `SetSpaceAboveAll`, `SetSpaceBelowAll`, `SetStaffSpaceAll`, `MoveTextsTo` and `DeleteStaffUndoable`, all of which add to the caller's open edit. These are whole-line edits where a mistake in one bar or one staff is easy to make, so I want them held to the same round trip as the drags.

I put the round trip into the fixture as two methods. `MakeEdit` saves the score, runs a callable between `Begin` and `End`, requires that the saved score now differs, and returns the earlier bytes. `ExpectUndoRestores` performs one `Undo` and compares against those bytes. The existing tests keep their specific checks between the two calls, so each still reads in the order in which things happen.

The other shape I considered is a single helper that takes the edit and the checks as two callables. It would make it impossible to forget the undo, but every specific check would move into a lambda, and an `ASSERT_` there would leave only the lambda. Two calls with plain checks between them suit this code better, particularly in the barline test, which collects widths in a loop before it compares them.

Moving `ASSERT_TRUE(doc.GetUndoHistory().Undo())` into a method has one consequence. A fatal failure would return from the method and let the test carry on. In the barline loop this would be misleading, because each case starts from the widths that the previous undo brings back. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test at the same point as today.

For the barline case "half a bar to the right", the present lines drop the barline at 1500, expect the widths 1500, 1500 and 3000, undo, and find no difference from the start. With `MakeEdit` the widths and the undo are checked in the same way, and the saved score must also differ while the new widths are in force. The clef test works alike: the position goes from 0x4000 to 0x6000 and back, and the moved position now has to show up in the saved bytes too.

The three distance edits go into one table, as they differ only in the method and the parameter. I edit the lower staff and compare all four parameters of all six measures with an expected list. That catches a value written to the wrong parameter, a bar that is skipped, and a change that leaks to the upper staff. A check of the three target values alone would miss the last of these.

Bar 1 of the lower staff starts each case with a distance of its own. For `SetStaffSpaceAll` the new value is 0x200 and bar 1 begins at 0x240. After the edit, the entries 14, 18 and 22 of the list must be 0x200, because the lower staff's measures come after three upper ones with four parameters each. After the undo the list must equal the starting one, so an undo that wrote a single old value to all three bars would fail on the 0x240.

For `MoveTextsTo` I place one text in bar 0 and one in bar 2 of the upper staff, a clef in bar 1, and a text that already belongs to the lower staff. The two upper texts must arrive in the lower measures of their own bars with their positions 0x1000 and 0x6000 intact. The clef must stay where it is, since only tempo marks and texts are meant to travel. The lower staff's own text must not be disturbed.

I keep the text and the clef in separate bars on purpose. `AddText` sets the position after the box is attached, as the present deletion test does, and I do not want to rely on whether the measure then sorts its list again. With a single chunk in each source measure there is no order to lose, so the byte comparison after the undo speaks only about the edit.

Deleting the first staff in a line is the mirror of the present case. The upper staff of the fixture has a neighbour only below it, so its text from bar 1 has to end up in the lower measure of bar 1. All three upper measures must be empty and hidden, while the lower ones remain shown and the lower staff's own text stays in its place.

`DeleteStaffUndoable` chooses between removing the staff altogether and deleting it in this line only. A staff that shows outside the line takes the second path. I exercise it with lines over bars 0 to 1, 1 to 2, and bar 1 alone, so the bar that keeps the staff lies after the line, before it, and on both sides. In each case the measures on the line are hidden and their texts go to the upper staff, while the measures outside keep both their texts and their visibility.

I leave the removal of a whole staff out of this. It would delete objects that the fixture's own line still points to, and what the line may safely do afterwards would have to be checked first. The new tests look up texts by tag where an undo separates the cases, so they do not depend on chunk pointers staying valid across an undo. Nothing outside the tests has to change, and the specific checks that exist today all stay.

@@ -1,6 +1,6 @@
 // Staff lines: finding the measure under an x, the order and filtering of
 // their items, hit tests, handles and their drags, measure positions, and
-// the staff edits made through them.
+// the staff edits made through them, each undone again as one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,35 @@
     for (int32_t index : staffLine.GetChunkItems())
       chunks.push_back(staffLine.GetItem(index)->chunk);
     return chunks;
+  }
+
+  // A box that the staff edits take for a text. It has the tag of a text, which is what decides
+  // whether a chunk goes along when the texts of a staff are moved.
+  CBoxChunk* AddText(CMeasure& measure, int32_t position) {
+    CBoxChunk* text = AddBox(measure, {0, 0, 10, 10}, MakeTag("text"));
+    text->SetPosition(position);
+    return text;
+  }
+
+  // Runs `edit` between Begin and End and answers the saved score from before it, which
+  // ExpectUndoRestores takes. The saved score has to differ afterwards: an edit without any effect
+  // would leave nothing for the comparison after the undo to find.
+  template <typename TEdit>
+  nv::test::Bytes MakeEdit(TEdit edit) {
+    nv::test::Bytes before = nv::test::SaveBytes(score());
+    manager().Begin(1);
+    edit();
+    manager().End();
+    EXPECT_NE(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "")
+        << "the edit changed nothing";
+    return before;
+  }
+  // One Undo has to take back all that MakeEdit did. The whole score is compared, which also
+  // catches changes that no single check of a test looks at. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed undo stops the test and not just this method.
+  void ExpectUndoRestores(const nv::test::Bytes& before) {
+    ASSERT_TRUE(doc.GetUndoHistory().Undo());
+    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
   }
 
   // A plain pointer, not freed by the fixture, while the line below is owned. As members of the
@@ -333,14 +362,10 @@
   // the edit has something to remove in both bars and undo has something to bring back.
   nv::test::AddClef(*m.GetSystem(0)->GetMeasure(2), 0x1000, CClefChunk::kBass);
   nv::test::AddClef(*m.GetSystem(1)->GetMeasure(1), 0, CClefChunk::kAlto);
-  // The whole score is saved before the edit, so the comparison after the undo also catches
-  // changes that no single check here looks at.
-  const nv::test::Bytes before = nv::test::SaveBytes(score());
-  manager().Begin(1);
-  // Called on one staff line, it edits the measures of both bars. Begin and End enclose it all, so
-  // a single Undo must take it back.
-  organLine->GetStaffLines()[2]->DeleteStaffInLine(manager());
-  manager().End();
+  // Called on one staff line, it edits the measures of both bars, and still a single Undo must
+  // take it all back.
+  const nv::test::Bytes before =
+      MakeEdit([&] { organLine->GetStaffLines()[2]->DeleteStaffInLine(manager()); });
   // The last staff line's texts go to the nearest normal staff line above.
   EXPECT_EQ(text->GetMeasure(), m.GetSystem(1)->GetMeasure(0));
   EXPECT_EQ(text->GetPosition(), 0x2000);
@@ -351,8 +376,129 @@
     EXPECT_FALSE(m.GetSystem(bar)->GetMeasure(1)->IsShown());
     EXPECT_TRUE(m.GetSystem(bar)->GetMeasure(0)->IsShown());
   }
-  ASSERT_TRUE(doc.GetUndoHistory().Undo());
-  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
+}
+
+// The first staff has no staff above it, so its texts have to go the other way than those of the
+// last staff in the test before.
+TEST_F(StaffLine, DeletingTheFirstStaffInALineMovesItsTextsDown) {
+  // The clef and the text stand in different bars: one bar has something to delete, the other
+  // something to hand over.
+  nv::test::AddClef(Measure(0), 0x1000, CClefChunk::kBass);
+  CBoxChunk* text = AddText(Measure(1), 0x3000);
+  CBoxChunk* below = AddText(Measure(2, 1), 0x2000);
+  const nv::test::Bytes before = MakeEdit([&] { Staff(0).DeleteStaffInLine(manager()); });
+  // The same bar and the same place in it, one staff further down.
+  EXPECT_EQ(text->GetMeasure(), &Measure(1, 1));
+  EXPECT_EQ(text->GetPosition(), 0x3000);
+  // What the lower staff had before stays as it was.
+  EXPECT_EQ(below->GetMeasure(), &Measure(2, 1));
+  EXPECT_EQ(below->GetPosition(), 0x2000);
+  for (int bar = 0; bar < 3; ++bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_FALSE(Measure(bar, 0).IsShown());
+    EXPECT_TRUE(Measure(bar, 0).GetChunks().empty());
+    EXPECT_TRUE(Measure(bar, 1).IsShown());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
+}
+
+// A staff that shows in bars outside the line cannot go as a whole: it is emptied and hidden on the
+// line, and the other bars keep it.
+TEST_F(StaffLine, AStaffThatShowsOutsideTheLineIsDeletedInThatLineOnly) {
+  const ChunkTag textTag = MakeTag("text");
+  // One text in each bar tells by its staff whether the edit reached that bar.
+  for (int bar = 0; bar < 3; ++bar) AddText(Measure(bar, 1), 0x2000);
+  struct Case {
+    int from, to;
+  };
+  // The staff goes on after the line, comes before it, and does both.
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "line over bars " << c.from << " to " << c.to);
+    // Takes the place of the fixture's line, which covers all bars and leaves none outside.
+    line = MakeLine(*part, c.from, c.to);
+    const nv::test::Bytes before = MakeEdit([&] { Staff(1).DeleteStaffUndoable(manager()); });
+    for (int bar = 0; bar < 3; ++bar) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar);
+      const bool onLine = c.from <= bar && bar <= c.to;
+      // The staff itself still exists, so each bar keeps a measure for it, hidden or not.
+      ASSERT_NE(part->GetSystemManager()->GetSystem(bar)->GetMeasure(1), nullptr);
+      EXPECT_EQ(Measure(bar, 1).IsShown(), !onLine);
+      EXPECT_TRUE(Measure(bar, 0).IsShown());
+      // The texts are looked up by tag and not by pointer, as the cases are separated by an undo.
+      EXPECT_EQ(Measure(bar, 1).HasChunkWithTag(textTag), !onLine);
+      EXPECT_EQ(Measure(bar, 0).HasChunkWithTag(textTag), onLine);
+    }
+    // Also puts the texts back on the lower staff for the next case.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
+  }
+}
+
+TEST_F(StaffLine, MovingTextsToTheOtherStaffLineKeepsTheirBarsAndPlaces) {
+  const ChunkTag textTag = MakeTag("text");
+  CBoxChunk* first = AddText(Measure(0), 0x1000);
+  CBoxChunk* last = AddText(Measure(2), 0x6000);
+  // Already on the staff the others go to, in a bar that receives one of them.
+  CBoxChunk* own = AddText(Measure(0, 1), 0x5000);
+  // No text, so it must not go along. It has bar 1 to itself, which keeps the order of chunks
+  // within a measure out of this test.
+  CClefChunk* clef = nv::test::AddClef(Measure(1), 0x4000, CClefChunk::kBass);
+  const nv::test::Bytes before = MakeEdit([&] { Staff(0).MoveTextsTo(manager(), Staff(1)); });
+  EXPECT_EQ(first->GetMeasure(), &Measure(0, 1));
+  EXPECT_EQ(first->GetPosition(), 0x1000);
+  EXPECT_EQ(last->GetMeasure(), &Measure(2, 1));
+  EXPECT_EQ(last->GetPosition(), 0x6000);
+  EXPECT_EQ(own->GetMeasure(), &Measure(0, 1));
+  EXPECT_EQ(own->GetPosition(), 0x5000);
+  EXPECT_EQ(clef->GetMeasure(), &Measure(1));
+  for (int bar = 0; bar < 3; ++bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_FALSE(Measure(bar, 0).HasChunkWithTag(textTag));
+    // Unlike the deletion of a staff, the move hides nothing.
+    EXPECT_TRUE(Measure(bar, 0).IsShown());
+    EXPECT_TRUE(Measure(bar, 1).IsShown());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
+}
+
+TEST_F(StaffLine, AStaffDistanceIsSetInEveryMeasureOfTheStaffLineAlone) {
+  // All parameters of all measures: the upper staff's bars first, then the lower one's, each
+  // measure with its parameters in order.
+  const auto allParams = [&] {
+    std::vector<int32_t> params;
+    for (int staff = 0; staff < 2; ++staff)
+      for (int bar = 0; bar < 3; ++bar)
+        for (int param = 0; param < CMeasure::kParamCount; ++param)
+          params.push_back(Measure(bar, staff).GetParam(param));
+    return params;
+  };
+  struct Case {
+    const char* name;
+    void (CStaffLineLayout::*set)(COperationManager&, int32_t);
+    int param;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"space above", &CStaffLineLayout::SetSpaceAboveAll, CMeasure::kParamTopDistance, 0x700},
+      {"space below", &CStaffLineLayout::SetSpaceBelowAll, CMeasure::kParamBottomDistance, 0xA00},
+      {"staff space", &CStaffLineLayout::SetStaffSpaceAll, CMeasure::kParamLineDistance, 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The middle bar starts with a distance of its own, so the undo has to give each measure its
+    // own value back and not one value to all.
+    Measure(1, 1).SetParam(c.param, c.value + 0x40);
+    const std::vector<int32_t> start = allParams();
+    std::vector<int32_t> expected = start;
+    // The lower staff's measures come after the three of the upper staff.
+    for (int bar = 0; bar < 3; ++bar)
+      expected[static_cast<size_t>((3 + bar) * CMeasure::kParamCount + c.param)] = c.value;
+    const nv::test::Bytes before = MakeEdit([&] { (Staff(1).*c.set)(manager(), c.value); });
+    // The whole list is compared, so a value in the wrong parameter or on the other staff shows.
+    EXPECT_EQ(allParams(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
+    EXPECT_EQ(allParams(), start);
+  }
 }
 
 }  // namespace
@@ -472,19 +618,16 @@
 
   // Dragged, it sets the baseline kept by the line's first measure, as one
   // step that undo takes back.
-  const nv::test::Bytes before = nv::test::SaveBytes(score());
   const int32_t lower = static_cast<int32_t>(CMeasure::kDefaultPositionWord) - 0x800;
-  manager().Begin(1);
   // The x of 1500 lies in bar 1, yet the new height goes to bar 0 and bar 1 keeps the default: the
   // drop's x does not choose the measure.
-  layout::Drag(*spacingHandles(0)[0], 1500, lower, manager());
-  manager().End();
+  const nv::test::Bytes before =
+      MakeEdit([&] { layout::Drag(*spacingHandles(0)[0], 1500, lower, manager()); });
   EXPECT_EQ(Measure(0).GetParam(CMeasure::kParamPositionWord), lower);
   EXPECT_EQ(Measure(1).GetParam(CMeasure::kParamPositionWord),
             static_cast<int32_t>(CMeasure::kDefaultPositionWord));
   EXPECT_EQ(Staff(0).GetLyricPosition(), lower);
-  ASSERT_TRUE(doc.GetUndoHistory().Undo());
-  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
 
   // Without syllables on the line, no handle.
   first->SetLyrics({});
@@ -577,16 +720,13 @@
   ASSERT_EQ(clef->GetHandles().size(), 1u);
   TDragHandle& handle = *Staff(0).GetHandle(clef->GetHandles()[0]);
   EXPECT_EQ(handle.x, 1000 + 1000);  // the middle of the 2000 wide bar 1
-  const nv::test::Bytes before = nv::test::SaveBytes(score());
-  manager().Begin(1);
   // Dropped 1500 into the bar: 1500 * 32768 / 2000 = 24576, which is 0x6000. The height is passed
   // unchanged, so the drag is purely sideways.
-  layout::Drag(handle, 1000 + 1500, handle.y, manager());
-  manager().End();
+  const nv::test::Bytes before =
+      MakeEdit([&] { layout::Drag(handle, 1000 + 1500, handle.y, manager()); });
   EXPECT_EQ(clef->GetPosition(), 0x6000);
-  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
   EXPECT_EQ(clef->GetPosition(), 0x4000);
-  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
 }
 
 }  // namespace
@@ -615,16 +755,13 @@
   // Each handle names the other by its index, so the pair can be followed from either end.
   EXPECT_EQ(upper.partner, lower.index);
   EXPECT_EQ(lower.partner, upper.index);
-  const nv::test::Bytes before = nv::test::SaveBytes(score());
-  manager().Begin(1);
   // The lower handle is dragged, the one that is not first in the event's list, and the event
   // moves just the same.
-  layout::Drag(lower, 1000 + 1500, lower.y, manager());
-  manager().End();
+  const nv::test::Bytes before =
+      MakeEdit([&] { layout::Drag(lower, 1000 + 1500, lower.y, manager()); });
   EXPECT_EQ(ve->GetPosition(), 0x6000);
-  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
   EXPECT_EQ(ve->GetPosition(), 0x4000);
-  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
 }
 
 // A drag of a slur's handle leaves the stems the slur covers marked.
@@ -744,24 +881,21 @@
     // built anew to stand at the bars' present places.
     Staff(0).BuildDisplayList(line->GetBarEntries(), false);
     Staff(0).BuildHandles();
-    const nv::test::Bytes before = nv::test::SaveBytes(score());
     CBarlineChunk* barline = m.GetSystem(c.bar)->GetBarline(false);
     ASSERT_EQ(barline->GetHandles().size(), 1u);
     TDragHandle& handle = *Staff(0).GetHandle(barline->GetHandles()[0]);
     // The last barline has a kind of its own, as its drag has no following bar to take width from.
     EXPECT_EQ(handle.kind,
               c.bar == 2 ? CBarlineChunk::kLineEndHandle : CBarlineChunk::kBarlineHandle);
-    manager().Begin(1);
     // The drop is given on the line, so the left edge of the staff line is added to the place from
     // the table.
-    layout::Drag(handle, Staff(0).GetLeft() + c.to, handle.y, manager());
-    manager().End();
+    const nv::test::Bytes before = MakeEdit(
+        [&] { layout::Drag(handle, Staff(0).GetLeft() + c.to, handle.y, manager()); });
     std::vector<int32_t> widths;
     for (int bar = 0; bar < 3; ++bar) widths.push_back(m.GetSystem(bar)->GetStoredWidth());
     EXPECT_EQ(widths, c.widths);
     // Besides checking the undo, this brings back the widths 1000, 2000 and 3000 that the next
     // case starts from.
-    ASSERT_TRUE(doc.GetUndoHistory().Undo());
-    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
+  }
+}
